The levies tests are awkward to use outside March. A test has to create the month's payslip, pass the month to each row and set it again in the calculation input. A row whose month is forgotten lands silently in March. I want the fixture to let a test switch to another year and month in one step, with rows following the month being calculated.

With that in place, the social insurance test should cover a late month of a year before the 2019 rate change. A new test should confirm that two months in one folder do not mix.

The fixture is built around March 2026. Its constructor creates the March payslip and sets `v.mesic` and `v.rok`, and `radek()` takes the month as its last parameter with a default of 3. Inside `radek()` the row and the `pripojRadek()` call share one value, so those two cannot disagree. Nothing, however, ties that value to `v.mesic`, which is the month the calculation is asked for.

The social insurance test shows the cost. For every case it calls `zaloz_vyplatni_listinu()` with `p.mesic`, passes `p.mesic` to both rows, and then assigns `v.mesic`. To reach the last parameter, each row also has to spell out an empty note and column 0. If one row in the June 2019 case were written as `radek(1, 61, 20000)`, it would go into the March table while June is being calculated. The employer amount would then probably be 0 instead of 5000, and the failure would point at the rate rather than at the misplaced row.

I add one fixture method, `otevriMesic(rok, mesic)`, which creates the payslip afresh and sets the year and month in `v`. `radek()` then reads `v.mesic` and loses its month parameter. With the new lines, the same `radek(1, 61, 20000)` after `otevriMesic(2019, 6)` goes into June, where 25 % of 20 000 gives the expected 5000. I could instead keep the parameter and only change its default, but then a row could still be sent to a month other than the one in `v`, which is exactly the mistake I want to rule out.

The constructor can use the same method for March 2026. Its body runs after all members are built, so both `mzdy` and `v` are ready by then. Tests that stay in March need no change, because their rows follow `v.mesic`, which is 3 from the start. The comments that describe March as the default and tell callers to pass the month have to change too.

There is one trap. `otevriMesic()` passes mode 2 to `zaloz_vyplatni_listinu()`, which drops the month's payslip before creating it again. That suits starting a month, but a test returning to a month it has already filled must not call it, or its rows are gone. Such a test sets `v.mesic` directly, and I say so in the method's comment.

The rate cases also have a gap. They are June 2019, July 2019 and March 2026. A wrong condition such as "year after 2019 or month from July" satisfies all three: it picks 25 % for June 2019 and 24.8 % for the other two. For December 2018 it would pick 24.8 % and give 4960, while the rule in `VstupOdvodu`, where the control record's rate holds up to June 2019, gives 5000. Adding December 2018 pins down that the year is compared before the month. March 2026 already guards the opposite mistake, where the month alone decides.

The second gap is that the social insurance test calculates each month right after filling it and never returns to an earlier one. The new test fills March and April 2026 for the same employee and insurer, calculates April, then sets `v.mesic` back to 3 and calculates March. April has bases of 1000, so the health total is 135 and the employer's social part is 248. March has a health base of 20 001 and a social base of 20 000, which give 2701 and 4960. If rows of both months were added together, neither pair would match.

I choose those bases because the percentages are easy to check by hand: 13.5 % of 20 001 is 2700.135, rounded up to 2701, and 24.8 % of 20 000 is exactly 4960. The test also expects one line in `pojistovny` for each month, since the employee has a valid insurer row in both. I leave the whole levy out, because this test is about which rows are read and not about how the partial amounts are combined.

@@ -1,7 +1,8 @@
 /*
  * Feeds payslip rows to spocitej_odvody() and checks the health, social and tax amounts it
- * returns. The fixture creates the March payslip and fills the input v with the rates; radek()
- * appends one row per call, and a test runs the calculation once its rows are in place. The module
+ * returns. The fixture opens March 2026 and fills the input v with the rates; otevriMesic() opens
+ * another month with an empty payslip, radek() appends one row per call to the month in v, and a
+ * test runs the calculation once its rows are in place. The module
  * number of a row decides which result it feeds: 62 is a health base, 87 the insurer, 61 a social
  * base and 9 a tax.
  */
@@ -21,27 +22,32 @@
 public:
     OdvodyTest() : mzdy(firma.mzdy())
     {
-        zaloz_vyplatni_listinu(mzdy, 3, 2);
-        v.mesic = 3;
-        v.rok = 2026;
+        otevriMesic(2026, 3);
         v.procSocOrganizace = 25;
         v.procSoc2 = 24.8;
         v.procZdrav = 4.5;
         v.procZdrav2 = 9;
         v.slevaZamestnavatele = 0.05;
     }
-    // The month goes both into the row and into the call that appends it, so the two cannot
-    // differ; a caller working outside March has to pass it.
-    void radek(int cislo, int modul, double hodnota, const QString &poznamka = {}, int sloupec = 0, int mesic = 3)
+    // Starts a month with an empty payslip and makes it the one calculated. Rows the month already
+    // had are dropped; to return to a filled month, set v.mesic alone.
+    void otevriMesic(int rok, int mesic)
+    {
+        zaloz_vyplatni_listinu(mzdy, mesic, 2);
+        v.rok = rok;
+        v.mesic = mesic;
+    }
+    // The row goes into the month in v, so it cannot miss the month that is calculated.
+    void radek(int cislo, int modul, double hodnota, const QString &poznamka = {}, int sloupec = 0)
     {
         RadekListiny r;
-        r.Mesic = mesic;
+        r.Mesic = v.mesic;
         r.Cislo_pracovnika = cislo;
         r.Modul = modul;
         r.Sloupec = sloupec;
         r.Hodnota = hodnota;
         r.Poznamka = poznamka;
-        pripojRadek(mzdy, mesic, r);
+        pripojRadek(mzdy, v.mesic, r);
     }
 
     // firma has to stay above mzdy: members are built in the order of declaration and mzdy is
@@ -91,21 +97,41 @@
 TEST_F(OdvodyTest, SocialInsuranceRateByMonthAndTheResultText)
 {
     // The rate changes between June and July 2019: 25 % of 20 000 is 5 000, 24.8 % is 4 960.
+    // December 2018 and March 2026 show that the year decides before the month does.
     struct Pripad {
         int rok, mesic;
         double organizace;
-    } pripady[] = {{2019, 6, 5000}, {2019, 7, 4960}, {2026, 3, 4960}};
+    } pripady[] = {{2018, 12, 5000}, {2019, 6, 5000}, {2019, 7, 4960}, {2026, 3, 4960}};
     for (const Pripad &p : pripady) {
-        zaloz_vyplatni_listinu(mzdy, p.mesic, 2);
-        radek(1, 61, 20000, {}, 0, p.mesic);
-        radek(1, 7, 1300, {}, 0, p.mesic);
-        v.rok = p.rok;
-        v.mesic = p.mesic;
+        otevriMesic(p.rok, p.mesic);
+        radek(1, 61, 20000);
+        radek(1, 7, 1300);
         const OdvodyZMezd o = spocitej_odvody(mzdy, v);
         EXPECT_EQ(o.organizace, p.organizace) << p.rok << "/" << p.mesic;
         EXPECT_EQ(o.vysledek, 1300 + p.organizace);
         EXPECT_EQ(o.textVysledku, QStringLiteral("Organizace odvede sociální pojištění ve výši"));
     }
+}
+
+TEST_F(OdvodyTest, AMonthCountsOnlyItsOwnRows)
+{
+    radek(1, 62, 20001);
+    radek(1, 87, 0, QStringLiteral("11 - ČPZP"));
+    radek(1, 61, 20000);
+    otevriMesic(2026, 4);
+    radek(1, 62, 1000);
+    radek(1, 87, 0, QStringLiteral("11 - ČPZP"));
+    radek(1, 61, 1000);
+    const OdvodyZMezd duben = spocitej_odvody(mzdy, v);
+    EXPECT_EQ(duben.pojistovny.size(), 1);
+    EXPECT_EQ(duben.zdravCelkem, 135);
+    EXPECT_EQ(duben.organizace, 248);
+    // March keeps its rows after April was opened.
+    v.mesic = 3;
+    const OdvodyZMezd brezen = spocitej_odvody(mzdy, v);
+    EXPECT_EQ(brezen.pojistovny.size(), 1);
+    EXPECT_EQ(brezen.zdravCelkem, 2701);
+    EXPECT_EQ(brezen.organizace, 4960);
 }
 
 TEST_F(OdvodyTest, TaxesBenefitsAndACreditNote)
